The camera tests for the main window check a pending preset mode unevenly. In `mirror_and_flip` the pending store is not checked at all after a click made without a camera, so a window that drops it there still passes. The preset checks after a mirror, flip or privacy click look at one request only, so an extra one goes unnoticed. A pending clear is hardly tried against other buttons, and a long click on Near is never tried with a mode pending. Please close these gaps, keeping the existing checks, so that a wrongly kept or lost mode fails the run.

The window has a small piece of state that these tests care about: after `btn_set` or `btn_clear`, the next digit stores or clears a preset, and without either it recalls one. The camera sees this as the payload byte of selector 11. For preset 4 that byte is 44 for a store, 04 for a clear and 84 for a recall. A mistake in when the mode is dropped or kept is costly for a user, because the same digit then overwrites or erases a position instead of moving to it.

The clearest fault is at the end of the loop in `mirror_and_flip`. The comment there says that the pending store survives only a click that ended early. The code then presses `btn_1`, but it compares the result only under `if (s.camera != none)`. The first step uses `none`, and it is one of the clicks that end early, since its `line` field is false. The rule is stated for that click and then not tested for it.

The guard exists for a reason: with no camera attached, the digit has nothing to send to, so there is no request to look at. Simply removing it would make `first()` run on an empty list. What is missing is a camera at the moment the digit is pressed, not at the moment the mirror button is clicked. So I attach a default device again with `sim::installDevices` after the click and before the digit. The pending mode belongs to the window, so changing the device list between the two should not disturb it.

For the step `{none, "btn_mirror", -1, false}` the difference is concrete. Today `btn_1` produces no request and nothing is compared, so a window that lost the store passes just like a correct one. With a device attached again, the correct window sends `xu set 11 41`, while a window that dropped the store sends `xu set 11 81` and the comparison fails.

I prefer `installDevices` with one `DeviceSpec` to a second `sim::reset()` at this point. A reset would also switch real sleep back on, which the loop has just turned off, and it would clear more than this check needs. Replacing the device list is the smallest step that lets the digit be seen.

The same comparison has a second weakness. It takes `camera_requests().first()`, so anything sent after the preset request is ignored. A window that sent the store and then a recall would pass. `clearRequests()` runs just before the digit, and the logo click that follows only folds the panel, so the list should hold exactly one entry. Comparing the whole list with a one-element `QStringList` says this directly, and it also turns an empty list into an ordinary test failure instead of an invalid access.

The end of `privacy` has the mirror image of this problem. It runs `btn_set`, `btn_camera`, `btn_5` and looks only at `last()`. If the privacy click itself sent a stray preset command before the digit, the check would still find `xu set 11 85` at the end. I want the full sequence there: the read of selector 16, the write if one is due, and then the recall.

Writing that sequence down requires knowing which state the click asks for. The loop above probably leaves privacy on, which I take from its alternating steps, so the first click afterwards asks for off. The freshly reset camera already has privacy 0, and the expected list is therefore `xu get 16 00` followed by `xu set 11 85`. A second round with `btn_clear` then asks for on and has to write, which gives `xu get 16 00`, `xu set 16 01`, `xu set 11 85`. Together the two rounds cover a click that writes and one that does not.

The pending clear is the next gap. In the mirror loop each step makes only a store pending, through the fixed `btn_set` in the setup. Store and clear probably share one mode variable, but a test should not depend on that: code that restored or dropped only the store value would go unseen. I therefore give each step the button that sets its mode. The seven present steps keep `btn_set` with their expectations unchanged, and four more steps use `btn_clear`, one for each kind of camera.

The added steps must continue the toggling correctly, because the window keeps its states from step to step. After the seventh step mirror is off and flip is on. The `none` step turns mirror on, the `bridge_off` step turns flip off, the `foreign_sensor` step turns mirror off again, and the `good` step turns flip on. The hue value is mirror plus twice flip, so the last one must write 2. That value also proves that the `bridge_off` step, which wrote no hue, did toggle its state. The digit afterwards must send `xu set 11 01` for the two clicks that end early and `xu set 11 81` for the other two.

In `presets_data` the arrow and Tele rows start only from Set, although the rule they test is about the mode in general. I add the Clear counterparts with the same buttons, so the camera traffic before the digit is already known from the neighbouring rows. A digit pressed twice after Clear checks that the clear is used once, giving `xu set 11 03` and then `xu set 11 83`. Presses released outside get a Clear counterpart too, and the logo row gets a Set one.

Near needs a little more. The row with `key:N` accepts either end through `by_ending`, because a stalled machine can turn a click into a long click. Its long-click branch, `xu set 11 46`, is reached only on such a machine. Tele has a row held for 2600 ms that reaches that branch on purpose, and Near has none. The missing row reads focus step 00, writes 01, allows any number of tick writes on selector 17, and then expects the store. I add the Clear version as well, ending in `xu set 11 06`.

The comment above those rows says that a long click on Tele or Near "leaves the mode", which can be read as dropping it, the opposite of what the rows expect. It also says that only a stalled machine gets there, which the held rows contradict. I reword it to say that a click drops the mode and a long click keeps it, and that the plain-click rows allow both ends only because of a stall.

I stay with cases whose outcome follows from rules the tests already state. I leave Wide and Far with a mode pending alone, since I would be guessing that they match Tele and Near. The cost is a few more holds of 2.6 seconds in the run, which is acceptable because nothing shorter than 2 seconds reaches a long click. The window itself needs no change, and the result should be that a lost store, a lost clear or a stray preset command each makes a named row or step fail.

@@ -94,6 +94,9 @@
     QTest::newRow("Set 3 stores") << QStringList{"btn_set", "btn_3"} << QStringList{"xu set 11 43"};
     QTest::newRow("Clear 3 clears")
         << QStringList{"btn_clear", "btn_3"} << QStringList{"xu set 11 03"};
+    QTest::newRow("Clear 3 3 clears once")
+        << QStringList{"btn_clear", "btn_3", "btn_3"}
+        << QStringList{"xu set 11 03", "xu set 11 83"};
     QTest::newRow("3 recalls") << QStringList{"btn_3"} << QStringList{"xu set 11 83"};
     QTest::newRow("key 3 recalls") << QStringList{"key:3"} << QStringList{"xu set 11 83"};
     QTest::newRow("Set, key 5 stores")
@@ -110,8 +113,15 @@
     QTest::newRow("Set, arrow held 2.6 s, 4 recalls")
         << QStringList{"btn_set", "key:Down@2600", "btn_4"}
         << QStringList{"cc set 11 -1", "cc set 11 0", "xu set 11 84"};
-    // A long click on Tele or Near leaves the mode: only a machine that
-    // stalls for the long-click time inside a click gets there.
+    QTest::newRow("Clear, arrow, 4 recalls")
+        << QStringList{"btn_clear", "btn_left", "btn_4"}
+        << QStringList{"cc set 10 -1", "cc set 10 0", "xu set 11 84"};
+    QTest::newRow("Clear, arrow held 2.6 s, 4 recalls")
+        << QStringList{"btn_clear", "key:Down@2600", "btn_4"}
+        << QStringList{"cc set 11 -1", "cc set 11 0", "xu set 11 84"};
+    // A click on Tele or Near drops the mode, a long click keeps it pending.
+    // The rows with a plain click allow for both ends: a machine that stalls
+    // for the long-click time inside the click makes it a long one.
     QTest::newRow("Set, Tele, 4 recalls")
         << QStringList{"btn_set", "btn_tele", "btn_4"}
         << QStringList{"xu get 13 01", "xu set 13 02",
@@ -124,6 +134,26 @@
         << QStringList{"btn_set", "key:N", "btn_6"}
         << QStringList{"xu get 17 00", "xu set 17 01",
                        by_ending("btn_near", "xu set 11 86", "xu set 11 46")};
+    QTest::newRow("Set, Near held 2.6 s, 6 stores")
+        << QStringList{"btn_set", "key:N@2600", "btn_6"}
+        << QStringList{"xu get 17 00", "xu set 17 01", "(xu set 17 \\w+\n)+xu set 11 46"};
+    QTest::newRow("Clear, Tele, 4 recalls")
+        << QStringList{"btn_clear", "btn_tele", "btn_4"}
+        << QStringList{"xu get 13 01", "xu set 13 02",
+                       by_ending("btn_tele", "xu set 11 84", "xu set 11 04")};
+    QTest::newRow("Clear, Tele held 2.6 s, 4 clears")
+        << QStringList{"btn_clear", "btn_tele@2600", "btn_4"}
+        << QStringList{"xu get 13 01", "xu set 13 02",
+                       "(cc get 3 -?\\d+\ncc set 3 -?\\d+\n)+xu set 11 04"};
+    QTest::newRow("Clear, Near, 6 recalls")
+        << QStringList{"btn_clear", "key:N", "btn_6"}
+        << QStringList{"xu get 17 00", "xu set 17 01",
+                       by_ending("btn_near", "xu set 11 86", "xu set 11 06")};
+    QTest::newRow("Clear, Near held 2.6 s, 6 clears")
+        << QStringList{"btn_clear", "key:N@2600", "btn_6"}
+        << QStringList{"xu get 17 00", "xu set 17 01", "(xu set 17 \\w+\n)+xu set 11 06"};
+    QTest::newRow("Set, logo, 2 recalls")
+        << QStringList{"btn_set", "btn_logo", "btn_2", "btn_logo"} << QStringList{"xu set 11 82"};
     QTest::newRow("Clear, logo, 2 recalls")
         << QStringList{"btn_clear", "btn_logo", "btn_2", "btn_logo"} << QStringList{"xu set 11 82"};
     QTest::newRow("3 released outside does nothing")
@@ -131,6 +161,9 @@
     QTest::newRow("presses and holds leave the mode")
         << QStringList{"btn_set", "btn_2!out", "btn_clear!out", "btn_camera!out", "btn_2"}
         << QStringList{"xu set 11 42"};
+    QTest::newRow("presses released outside keep a pending clear")
+        << QStringList{"btn_clear", "btn_3!out", "btn_set!out", "btn_camera!out", "btn_2"}
+        << QStringList{"xu set 11 02"};
 }
 
 void Tst_Main_Window_Camera::presets()
@@ -349,10 +382,16 @@
         QCOMPARE(capture->lines().size(), 1); // the press line only
     }
 
-    // A privacy click drops a pending store.
+    // A privacy click drops a pending store or clear, whether or not it has to
+    // write to the camera, and sends no preset command of its own.
     sim::reset();
-    run(QStringList{"btn_set", "btn_camera", "btn_5"});
-    QCOMPARE(camera_requests().last(), QStringLiteral("xu set 11 85"));
+    run(QStringList{"btn_set", "btn_camera", "btn_5"}); // off, camera already public
+    const QStringList after_set{"xu get 16 00", "xu set 11 85"};
+    QCOMPARE(camera_requests(), after_set);
+    sim::clearRequests();
+    run(QStringList{"btn_clear", "btn_camera", "btn_5"}); // on
+    const QStringList after_clear{"xu get 16 00", "xu set 16 01", "xu set 11 85"};
+    QCOMPARE(camera_requests(), after_clear);
 }
 
 // Without a camera, or with the bridge flag at 0, a click only toggles the
@@ -365,18 +404,23 @@
     struct Step
     {
         Camera camera;
+        const char *mode; // the button that makes a store or clear pending
         const char *button;
         int hue; // written to the camera, -1: none
         bool line;
     };
     const Step steps[] = {
-        {none, "btn_mirror", -1, false},          // mirror on
-        {good, "btn_flip", 3, true},              // flip on: both restated
-        {bridge_off, "btn_flip", -1, false},      // flip off
-        {foreign_sensor, "btn_mirror", -1, true}, // mirror off
-        {good, "btn_mirror", 1, true},            // mirror on, flip still off
-        {good, "btn_flip", 3, true},              // flip on
-        {good, "btn_mirror", 2, true},            // mirror off
+        {none, "btn_set", "btn_mirror", -1, false},            // mirror on
+        {good, "btn_set", "btn_flip", 3, true},                // flip on: both restated
+        {bridge_off, "btn_set", "btn_flip", -1, false},        // flip off
+        {foreign_sensor, "btn_set", "btn_mirror", -1, true},   // mirror off
+        {good, "btn_set", "btn_mirror", 1, true},              // mirror on, flip still off
+        {good, "btn_set", "btn_flip", 3, true},                // flip on
+        {good, "btn_set", "btn_mirror", 2, true},              // mirror off
+        {none, "btn_clear", "btn_mirror", -1, false},          // mirror on
+        {bridge_off, "btn_clear", "btn_flip", -1, false},      // flip off
+        {foreign_sensor, "btn_clear", "btn_mirror", -1, true}, // mirror off
+        {good, "btn_clear", "btn_flip", 2, true},              // flip on, mirror still off
     };
     for (const Step &s : steps) {
         sim::reset();
@@ -395,7 +439,7 @@
             break;
         }
         const int hue_before = s.camera == none ? -1 : sim::camera().hue;
-        run(QStringList{"btn_logo", "btn_set"}); // unfold; a store is pending
+        run(QStringList{"btn_logo", s.mode}); // unfold; a store or clear is pending
         capture->clear();
         sim::clearRequests();
 
@@ -425,11 +469,16 @@
         }
         QCOMPARE(got, lines);
 
-        // The pending store survives only a click that ended early.
+        // The pending store or clear survives only a click that ended early.
+        // The digit needs a camera to show it, so a missing one is attached.
+        if (s.camera == none)
+            sim::installDevices({sim::DeviceSpec()});
         sim::clearRequests();
         run(QStringList{"btn_1", "btn_logo"});
-        if (s.camera != none)
-            QCOMPARE(camera_requests().first(), s.line ? "xu set 11 81" : "xu set 11 41");
+        QString digit = QString::fromLatin1(s.mode) == "btn_set" ? "xu set 11 41" : "xu set 11 01";
+        if (s.line)
+            digit = "xu set 11 81"; // the mode was dropped: a recall
+        QCOMPARE(camera_requests(), QStringList{digit});
     }
 }
 
